The draw list tests repeat the same plumbing in nearly every case. Each tap check converts its point to screen pixels at the call, the current draw list is fetched through the same long chain in test after test, the frame length is written out at each step, and one test keeps a variable only to silence a warning about it. This noise hides the scene and the expectation, which are what a reader needs. Make the tests state points in canvas units and read without the repeated plumbing, while every existing check keeps its points, expected values and order.

The checks here are good, but their wording is heavier than their meaning. A line such as EXPECT_EQ(Hit(S(150, 150)), "ClearButHit") says that a tap at (150, 150) lands on the clear image, yet the reader has to step over a conversion to see it. Every call to Hit in the tests wraps its argument in S, so the conversion carries no information at the call. It is a step that the helper should do itself.

The cause is the signature of Hit. It takes a Vec2 in screen pixels because EventSystem::Raycast does, while the tests think in canvas units. I change Hit to take x and y in canvas units and to call S inside. The unit then needs stating, because a pair of bare floats does not say what it measures, so a short comment above the helper says that the point is in canvas units.

I considered keeping the Vec2 overload beside the new one. That would leave two helpers with the same name and different units, and a call such as Hit({80, 0}) would compile and silently mean screen pixels. With a single form taking two floats, a leftover Hit(S(80, 0)) fails to compile, which is the better outcome for a mistake of units. S itself stays, since the random-tree test passes a screen point straight to DrawList::Raycast.

Take the check beside the window as an example. Today Hit(S(80, 0)) builds the screen point and hands it to events.Raycast, and the test expects "Platform". With the new helper, Hit(80, 0) passes 80 and 0 to S and hands the same Vec2 to events.Raycast, so the answer is still "Platform". The arguments are plain integers in many calls, and they convert to float in the call to Hit just as they do today in the call to S.

The second repetition is DrawList::Of(rt).Current(). It appears in Painted, in the random-tree test, in the two-camera test, in the mask test and in the input-phase test. I add CurrentList to the fixture, returning the DrawList& that this chain returns, and Painted and the tests use it. It returns a non-const reference because DrawList::Raycast is not a const member and the random-tree test calls it on that list.

That helper has one trap. Outside a frame, Current() builds the list afresh on each call, so CurrentList is not a cheap accessor, and its comment says so. The input-phase test counts builds, and reading the count through CurrentList would add a build each time and break its expectation of exactly one more. I therefore bind the list once, at the point where the test already calls Current(), and read BuildCount() from that reference.

With numbers, suppose the count is 2 when builds is read. Today the test reads DrawList::Of(rt).BuildCount() after two more frames and expects 3. With the bound reference, list.BuildCount() reads the same counter on the same object, and neither form triggers a build, so the expectation is still 3. The reference stays valid because the runtime keeps one draw list for its whole life.

The render phase hook in that test also calls Current(), standing in for the front end. I write it as list.Current() and not as CurrentList(), because the explicit call matters to what the test demonstrates: the front end brings the list up to date, and only then does the box move. The lambda already captures by reference, so it can use the local list, and the hook is set back to nullptr before the test ends, so it does not outlive that local.

The mask test needs a little care with lifetimes. It takes a reference to the last item of the list, and a rebuild would leave that reference dangling. Today the list is fetched after both taps and the item is read straight away. I keep that order and take the item directly from CurrentList().Items().back(), which makes the intermediate variable unnecessary. The two expectations that follow read only the item, so no rebuild happens in between.

Stepping a frame is the third repetition. The literal 1.0 / 60.0 appears in the two-camera test and three times in the input-phase test, although none of those steps depends on the length of the frame. What they need is that one frame passes. A fixture method called Frame says that, and the comment about the list being built in the input phase stays beside the first step. I prefer this to a named constant, which would still leave a full rt.Step call at each place.

In the two-camera test, ground is stored and then cast to void at the end, only so that the compiler does not complain about an unused variable. Sprite is useful for its effect on the tree, and its result can simply be dropped, as the map test already does with its platform. Calling it without keeping the result removes both the variable and the cast. badge stays, since the test sets its layer and later deactivates it.

I leave the scene construction and the random-tree comparison alone, because they differ from test to test and a shared builder would hide what each case is about. No new case is needed either, since behaviour does not change and the present expectations already pin it down. What has to hold afterwards is that each tap uses the same coordinates, that the expectations run in the same order, and that the build count is still read without causing a build. The last of these is the one most easily broken by a later tidy-up, which is why the comment on CurrentList mentions it.

@@ -37,13 +37,17 @@
     sprite->sortingOrder = order;
     return n;
   }
+  void Frame() { rt.Step(1.0 / 60.0); }
+  // Brought up to date first: between frames each call builds the list again.
+  DrawList& CurrentList() { return DrawList::Of(rt).Current(); }
   Names Painted() {
     NullPainter painter;
-    DrawList::Of(rt).Current().Paint(painter);
+    CurrentList().Paint(painter);
     return painter.Names();
   }
-  std::string Hit(Vec2 screen) {
-    Node* n = events.Raycast(screen);
+  // The name of the node a tap lands on, at a point in canvas units.
+  std::string Hit(float x, float y) {
+    Node* n = events.Raycast(S(x, y));
     return n ? n->Name() : "(none)";
   }
 };
@@ -66,7 +70,7 @@
     if (i % 19 == 0) n->AddComponent<RectMask>();
     nodes.push_back(n);
   }
-  DrawList& list = DrawList::Of(rt).Current();
+  DrawList& list = CurrentList();
   struct Drawn : IDrawPainter {
     std::vector<const DrawItem*> items;
     void Paint(const DrawItem& item, const DrawLayer&) override { items.push_back(&item); }
@@ -98,12 +102,12 @@
   // The transparent group hides its subtree from both; the pass-through group is drawn, not hit; an
   // image of a transparent colour is not painted but takes hits.
   EXPECT_EQ(Painted(), (Names{"Under", "Ghost", "GhostChild"}));
-  EXPECT_EQ(Hit(S(0, 0)), "Under");
-  EXPECT_EQ(Hit(S(150, 150)), "ClearButHit");
+  EXPECT_EQ(Hit(0, 0), "Under");
+  EXPECT_EQ(Hit(150, 150), "ClearButHit");
   Node* again = Element(ghost, "BlocksAgain", {0, 0});
   auto* fresh = again->AddComponent<CanvasGroup>();
   fresh->ignoreParentGroups = true;  // starts afresh below a pass-through group, as a Button reckons it
-  EXPECT_EQ(Hit(S(0, 0)), "BlocksAgain");
+  EXPECT_EQ(Hit(0, 0), "BlocksAgain");
 }
 
 // The map beneath the UI: sprites through the camera, panned and zoomed, under a canvas window.
@@ -117,17 +121,17 @@
   Sprite(map, "Below", {2.f, 0.f}, -1);
   Element(canvasNode, "Window", {0, 0}, {100, 100});
   EXPECT_EQ(Painted(), (Names{"Below", "Platform", "Marker", "Window"})) << "world first, by sorting order; then the canvas";
-  EXPECT_EQ(Hit(S(0, 0)), "Window") << "the canvas is over the world";
-  EXPECT_EQ(Hit(S(2.f * 192.f, 0.f)), "Marker");
+  EXPECT_EQ(Hit(0, 0), "Window") << "the canvas is over the world";
+  EXPECT_EQ(Hit(2.f * 192.f, 0.f), "Marker");
   map->FindDeep("Marker")->SetActive(false);
-  EXPECT_EQ(Hit(S(2.f * 192.f, 0.f)), "Platform");
+  EXPECT_EQ(Hit(2.f * 192.f, 0.f), "Platform");
 
   camera->node()->transform.position = {2.f, 0.f};  // panned onto the platform
-  EXPECT_EQ(Hit(S(0, 0)), "Window");
-  EXPECT_EQ(Hit(S(80, 0)), "Platform") << "beside the window, through the panned camera";
+  EXPECT_EQ(Hit(0, 0), "Window");
+  EXPECT_EQ(Hit(80, 0), "Platform") << "beside the window, through the panned camera";
   camera->orthographicSize = 2.5f;  // zoomed in: 384 px a unit, the platform spans -192..192 px
-  EXPECT_EQ(Hit(S(-180, 0)), "Platform");
-  EXPECT_EQ(Hit(S(-200, 0)), "(none)");
+  EXPECT_EQ(Hit(-180, 0), "Platform");
+  EXPECT_EQ(Hit(-200, 0), "(none)");
   EXPECT_NEAR(camera->WorldToScreen({2.4f, 0.f}, events.screenSize).x, S(0.4f * 384.f, 0).x, 1e-3f);
 
   // A sprite inside a canvas is not a world sprite: neither drawn nor hit.
@@ -137,7 +141,7 @@
 
 TEST_F(DrawListTest, TwoCamerasDrawByDepthAndAreHitFromTheTop) {
   canvasNode->Destroy();
-  rt.Step(1.0 / 60.0);
+  Frame();
   Node* map = rt.CreateRoot("Map");
   Camera* front = map->CreateChild("Front")->AddComponent<Camera>();
   front->depth = 1;
@@ -146,33 +150,31 @@
   back->cullingMask = ~(1u << 3);
   back->background = Color::Hex(0x123456);
   back->node()->transform.position = {4.f, 0.f};
-  Node* ground = Sprite(map, "Ground", {4.f, 0.f});
+  Sprite(map, "Ground", {4.f, 0.f});
   Node* badge = Sprite(map, "Badge", {0.f, 0.f});
   badge->SetLayer(3);
 
-  DrawList& list = DrawList::Of(rt).Current();
+  DrawList& list = CurrentList();
   ASSERT_EQ(list.Layers().size(), 2u);
   EXPECT_EQ(list.Layers()[0].camera, back) << "the lower depth first, whatever the tree order";
   EXPECT_EQ(list.Background(), Color::Hex(0x123456)) << "the lowest camera's background";
   EXPECT_EQ(Painted(), (Names{"Ground", "Badge"})) << "each camera its own layers";
   // At the screen's centre both show something: the front camera's badge is over the ground.
-  EXPECT_EQ(Hit(S(0, 0)), "Badge");
+  EXPECT_EQ(Hit(0, 0), "Badge");
   events.worldCamera = back;  // hits through one camera only
-  EXPECT_EQ(Hit(S(0, 0)), "Ground");
+  EXPECT_EQ(Hit(0, 0), "Ground");
   events.worldCamera = nullptr;
   badge->SetActive(false);
-  EXPECT_EQ(Hit(S(0, 0)), "Ground");
-  (void)ground;
+  EXPECT_EQ(Hit(0, 0), "Ground");
 }
 
 TEST_F(DrawListTest, AMaskClipsWhatIsHitAndBoundsWhatIsDrawn) {
   Node* view = canvasNode->CreateChild("View", {0, 0}, {200, 200});
   view->AddComponent<RectMask>();
   Element(view, "Content", {0, 0}, {600, 100});
-  EXPECT_EQ(Hit(S(90, 0)), "Content");
-  EXPECT_EQ(Hit(S(150, 0)), "(none)") << "outside the mask";
-  const DrawList& list = DrawList::Of(rt).Current();
-  const DrawItem& content = list.Items().back();
+  EXPECT_EQ(Hit(90, 0), "Content");
+  EXPECT_EQ(Hit(150, 0), "(none)") << "outside the mask";
+  const DrawItem& content = CurrentList().Items().back();
   EXPECT_EQ(content.subtreeBounds.xMax, 100.f);
   EXPECT_GE(content.clip, 0);
 }
@@ -185,23 +187,23 @@
   std::vector<std::string> seen;
   rt.inputPhase = [previous = rt.inputPhase, &seen, this] {
     if (previous) previous();
-    seen.push_back(Hit(S(0, 0)) + "/" + Hit(S(300, 0)));
+    seen.push_back(Hit(0, 0) + "/" + Hit(300, 0));
   };
-  rt.Step(1.0 / 60.0);  // built in the input phase: nothing drawn before
-  DrawList::Of(rt).Current();
-  const std::size_t builds = DrawList::Of(rt).BuildCount();
+  Frame();  // built in the input phase: nothing drawn before
+  DrawList& list = CurrentList();
+  const std::size_t builds = list.BuildCount();
   rt.renderPhase = [&] {
-    DrawList::Of(rt).Current();  // the front end draws
+    list.Current();  // the front end draws
     box->transform.position = {300.f, 0.f};  // then the box moves, after the frame's list was built
   };
-  rt.Step(1.0 / 60.0);
+  Frame();
   rt.renderPhase = nullptr;
-  rt.Step(1.0 / 60.0);
+  Frame();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1], "Box/(none)");
   EXPECT_EQ(seen[2], "Box/(none)") << "the list drawn in frame 2 is what frame 3's taps land on";
-  EXPECT_EQ(DrawList::Of(rt).BuildCount(), builds + 1) << "one build, the front end's, for frames 2 and 3";
-  EXPECT_EQ(Hit(S(300, 0)), "Box") << "between frames the list is built afresh";
+  EXPECT_EQ(list.BuildCount(), builds + 1) << "one build, the front end's, for frames 2 and 3";
+  EXPECT_EQ(Hit(300, 0), "Box") << "between frames the list is built afresh";
 }
 
 }  // namespace
